In apu_sound_run_owed, the distance to the next keyed level change and to the next kept DMC change is spelled out repeatedly, once to shorten the span and again to test whether the change is due. State each distance once per pass, with identical sound output, so the two uses cannot drift apart.

Each pass of the loop in apu_sound_run_owed picks a span length k, runs the span, then takes one single step if any owed step is left. Two lists of noted changes can shorten k: the keyed board's notes in key_owed and the kept DMC levels in dmc_owed. For each list the code checks that an entry remains, subtracts total - n from its position, compares the result with k, and repeats the subtraction to assign it. After the span it checks the list bounds again and compares the same position with total - n, which has a new value by then because n has dropped by k. The reader has to work out that the later test asks whether the span stopped exactly at the change.

I want each distance computed once, before the span, as to_key and to_dmc. They shorten k, and afterwards a change is due exactly when its distance equals k. Since total - n grows by k over the span, that is the same condition as today's, including when k is 0 and no span runs. A small helper does the bounds check and the subtraction for both lists and gives NO_CHANGE when no entry is left. That value is far above any possible k, because owed steps stay below OWED_CAP, so an exhausted list neither shortens the span nor looks due. Wrapping the clamp in a helper would also remove some repetition, but it would leave the second pair of tests recomputing positions.

Take total = 100 with n still 100, k = 100 before the lists are consulted, and a key change at 40. Today k becomes 40, n falls to 60, and 40 == total - n selects the new level. With the distances, done is 0, to_key is 40, k becomes 40, and to_key == k selects the same level. If a DMC change sits at 41, the next pass starts with done = 41 and to_dmc = 0, so there is no span and the DMC level moves on that single step, as it does now.

The key test has to stay ahead of the single step, since that step mixes the new level. Without a keyed board, to_key is NO_CHANGE, which keeps the present keyed guard. A useful test compares owed runs with single steps when a change falls on the first step, when changes fall on adjacent steps, and when a key and a DMC change share a step.

@@ -708,6 +708,12 @@
   return k;
 }
 
+// The steps from owed step done to the one a list's entry next lands on (NO_CHANGE: none is left of
+// its count entries).
+static inline uint32_t steps_to_change(const uint32_t *at, uint32_t next, uint32_t count, uint32_t done) {
+  return next < count ? at[next] - done : NO_CHANGE;
+}
+
 // Fewer owed steps than this go in spans: a few steps seldom meet a change, and the events' setup
 // (every channel's next change, the loop's frame) costs more than the spans' closed forms there.
 constexpr uint32_t EVENTS_MIN_STEPS = 64;
@@ -736,16 +742,18 @@
     uint32_t k = owed_next_event(n, put);
     if (board && k) k = hw_cart_sound_steady(k);
     // A keyed level's change or a kept DMC change ends the span; the step it lands on is taken singly.
-    if (keyed && key_owed.next < key_owed.count && key_owed.at[key_owed.next] - (total - n) < k)
-      k = key_owed.at[key_owed.next] - (total - n);
-    if (dmc_next < dmc_owed.count && dmc_owed.at[dmc_next] - (total - n) < k) k = dmc_owed.at[dmc_next] - (total - n);
+    const uint32_t done = total - n;
+    const uint32_t to_key = keyed ? steps_to_change(key_owed.at, key_owed.next, key_owed.count, done) : NO_CHANGE;
+    const uint32_t to_dmc = steps_to_change(dmc_owed.at, dmc_next, dmc_owed.count, done);
+    if (to_key < k) k = to_key;
+    if (to_dmc < k) k = to_dmc;
     if (k) {
       sound_span(k, put, level);
       if (board) hw_cart_sound_run(k);
       n -= k;
       put = uint8_t(put ^ (k & 1));
     }
-    if (keyed && key_owed.next < key_owed.count && key_owed.at[key_owed.next] == total - n)
+    if (to_key == k)  // the span ended at the change
       level = hw_cart_sound_key_level(key_owed.value[key_owed.next++]);
     if (n) {
       apu.put = put;
@@ -755,7 +763,7 @@
         level = hw_cart_sound_level();
       }
       uint8_t moved = 0;
-      if (dmc_next < dmc_owed.count && dmc_owed.at[dmc_next] == total - n) {
+      if (to_dmc == k) {
         apu.dmc_level = dmc_owed.level[dmc_next++];
         moved = 16;
       }
